When a vector glyph cannot hand out its geometry, the failure says too little. A refused pool block ends in the same assertion line for the points, the normals and both index lists. A missing array behind a positive count is either read through null or, for the coordinates, passed on as null. A negative count goes to the caller unremarked.

GetGeometry should end the program in these cases with a message on standard error that says which array is affected, its count and what is wrong. Results for sound glyphs, including empty ones, must stay as they are.

GetGeometry makes four calls to PoolCopy, for the points, the normals, the outline indices and the interior indices, and it hands out CoordArray directly. The only check in PoolCopy is the VXM_SYS_ASSERT on dst. That macro takes the line from the place where it is written, which is inside the template, so all four calls fail with the same path and the same line. Whoever reads that report knows that a vector glyph got no pool memory, but not for which array or for how many elements.

The other faults are worse, because nothing reports them at all. PoolCopy never looks at Src, so an empty owner behind a positive count is read through a null pointer in the copy loop. CoordArray is not copied, so a missing coordinate array leaves GetGeometry as a null pointer beside a positive GlyphVertCnt, and the crash probably comes later, in whatever draws the outline. A negative count skips the loop, vxm_UtilMemPoolNewArray turns a negative byte count into 0, and the caller receives a valid pointer with a negative count.

I want the report to carry the array, the count and the fault. vxm_SysAssertFailed accepts only a path and a line, so I print one line to standard error first and then call it. That keeps the engine's usual ending, with this file's path in the assertion as today. Passing only the caller's line into PoolCopy would be smaller, but the reader would need the matching source to decode it, and the count would still be lost. A message handler would be the gentler channel, but GetGeometry receives none and its signature belongs to vxm_CEngGlyph, so it has to stay.

I put the checks in GetGeometry and not in the constructor. A glyph whose outline nobody asks for works today even when an array is missing, and its GetStart and GetAdvance are still useful, so aborting at construction would punish cases that do no harm. The price is that the report comes when the geometry is requested and not when the bad glyph is made. The array name and the count should still point back to the step of glyph creation that went wrong.

Take a glyph with PointCnt 8 and an empty PointArray. At present PoolCopy gets a block for 8 points and then reads Src[0] through null. With the checks, the program prints "Vector glyph: point array, count 8: the array is missing" and stops in vxm_SysAssertFailed before it asks the pool for anything. Now take PointCnt 4 with sound points and normals but an empty CoordArray. At present GetGeometry returns normally with OutlineCoordArray null. Afterwards it stops with "Vector glyph: coordinate array, count 4: the array is missing".

The count of 0 needs care. The interface allows a glyph without geometry, and the header promises non-null copies even for counts of 0. A null source is therefore a fault only when the count is above 0, and PoolCopy must still take its block from the pool for 0 elements. The coordinate pointer of an empty glyph may stay null, as it can be now. The order of the pool allocations does not change either.

I leave the contents of the arrays alone. An owner holds only a pointer, so GetGeometry cannot tell that an array is shorter than its count. Checking each index against PointCnt would be possible, but it would add another test per index to every request for geometry, and it concerns the triangulation more than the handover. The comment at the top of the file says that nothing is checked here, which stops being true, so it has to state what is checked and what callers must still guarantee.

A test should pin down that a sound glyph gives the same counts, equal copies and the glyph's own coordinate pointer, and that a glyph with all counts 0 still passes. Death tests suit the rest: a missing array for each of the five, a negative count, and a pool whose Alloc returns null, each matched against the array name and the fault in the message. The null pool block is the case where the name matters most, since today all four copies look alike there.

@@ -1,10 +1,14 @@
 /*
  * Holds one finished glyph outline and hands it out for drawing. The constructor stores the
  * placement values, the counts and the arrays that glyph creation has flattened and triangulated,
- * and GetGeometry passes them on, mostly as pool copies made by PoolCopy. Nothing is computed or
- * checked here, so counts and arrays must already agree.
+ * and GetGeometry passes them on, mostly as pool copies made by PoolCopy. Nothing is computed here,
+ * and the constructor checks nothing. GetGeometry ends the program with a report that names the
+ * array when a count is negative, an array is missing for its count or the pool gives no memory. An
+ * array shorter than its count goes unnoticed, so counts and arrays must already agree.
  */
 #include "eng/font/std/eng_font_std_vecglyph.h"
+
+#include <cstdio>
 
 #include "util/mempool/util_mempool_array.h"
 
@@ -32,11 +36,32 @@
 void vxm_CEngFontStdVecGlyph::DrawBitmap(vxm_CUtilBitmap*, const vxm_CUtilVec2f&, unsigned int) {}
 
 namespace {
-// A pool copy of N elements of Src: default-constructed, then assigned one by one.
-template <class T> T* PoolCopy(vxm_CUtilMemPool* MemPool, const T* Src, int N)
+// Ends the program over the glyph array Name with the count N: writes one line with the array, the
+// count and the fault to standard error, then fails as an assertion at Line of this file.
+[[noreturn]] void ArrayFailed(const char* Name, int N, const char* Fault, int Line)
 {
+  std::fprintf(stderr, "Vector glyph: %s array, count %d: %s\n", Name, N, Fault);
+  vxm_SysAssertFailed("src/eng/font/std/eng_font_std_vecglyph", Line);
+}
+
+// Fails when Src cannot hold N elements: N is negative, or Src is null although N is above 0. A null
+// Src with a count of 0 is an empty array and passes.
+void CheckArray(const char* Name, const void* Src, int N)
+{
+  if (N < 0)
+    ArrayFailed(Name, N, "the count is negative", __LINE__);
+  if (N > 0 && Src == nullptr)
+    ArrayFailed(Name, N, "the array is missing", __LINE__);
+}
+
+// A pool copy of N elements of Src: default-constructed, then assigned one by one. Name is the array's
+// name in the report of a failure.
+template <class T> T* PoolCopy(vxm_CUtilMemPool* MemPool, const char* Name, const T* Src, int N)
+{
+  CheckArray(Name, Src, N);
   T* dst = vxm_UtilMemPoolNewArray<T>(MemPool, N);
-  VXM_SYS_ASSERT(dst != nullptr, "src/eng/font/std/eng_font_std_vecglyph");
+  if (dst == nullptr)
+    ArrayFailed(Name, N, "the pool gave no memory", __LINE__);
   for (int i = 0; i < N; ++i) {
     // The element is constructed in place first, so that the assignment below works on a live
     // object. Nothing here destroys the elements later.
@@ -55,13 +80,15 @@
                                           unsigned int*& InteriorIdxArray_)
 {
   GlyphVertCnt = PointCnt;
-  GlyphPointArray = PoolCopy<vxm_CUtilVec2f>(MemPool, PointArray, PointCnt);
-  GlyphNormalArray = PoolCopy<vxm_CUtilVec2f>(MemPool, NormalArray, PointCnt);
+  GlyphPointArray = PoolCopy<vxm_CUtilVec2f>(MemPool, "point", PointArray, PointCnt);
+  GlyphNormalArray = PoolCopy<vxm_CUtilVec2f>(MemPool, "normal", NormalArray, PointCnt);
   // Not a copy, unlike the other arrays: the pointer leads into the glyph's own storage, so it
-  // holds only while the glyph lives, and a write through it changes the glyph.
+  // holds only while the glyph lives, and a write through it changes the glyph. PoolCopy does not
+  // see this array, so it is checked here.
+  CheckArray("coordinate", CoordArray, PointCnt);
   OutlineCoordArray = CoordArray;
   OutlineIdxCnt_ = OutlineIdxCnt;
-  OutlineIdxArray_ = PoolCopy<unsigned int>(MemPool, OutlineIdxArray, OutlineIdxCnt);
+  OutlineIdxArray_ = PoolCopy<unsigned int>(MemPool, "outline index", OutlineIdxArray, OutlineIdxCnt);
   InteriorIdxCnt_ = InteriorIdxCnt;
-  InteriorIdxArray_ = PoolCopy<unsigned int>(MemPool, InteriorIdxArray, InteriorIdxCnt);
+  InteriorIdxArray_ = PoolCopy<unsigned int>(MemPool, "interior index", InteriorIdxArray, InteriorIdxCnt);
 }
